When a brightness check in the theme UI test fails, the message rarely says enough to act on. A light share over its limit is reported without the page colour, a printed page that could not be loaded looks like a black one, and a failed pdftoppm run shows only a number. A window grab with no picture even counts as dark, and a screenshot that cannot be saved is lost silently. Failures should say what was measured or what went wrong, an empty grab should fail, and an unsaved screenshot should be reported without failing the test.

The brightness checks in this test all rest on a Brightness value, which holds a page colour and a light share, but each check reports a different part of it. In expectDark, the lightness check streams the page's colour name, while the lightShare check streams nothing. The check on the downloaded picture and the one after low light is switched off again also stream nothing, and the clinic report loop streams only the PNG's file name. Whoever reads a failure gets one number and has to run the test again to learn the rest.

The most misleading case is a picture with no pixels. QImage returns a null image when a file cannot be loaded, and for such an image brightnessOf probably leaves page as a default QColor, whose lightness is 0. In the clinic report loop, the lightness check then fails with 0 against 0.9, exactly as it would for a page printed black. One cause is a picture that did not load, the other is a wrong theme in the printed report, and the present message does not separate them.

In expectDark the same situation is worse, because there a lightness of 0 is below 0.2 and a light share of 0 is below 0.12. A null grab from the window therefore passes as a dark screen. I want an assertion that the image is not null before anything is measured. This makes the test slightly stricter, but it should hold today: the last check of the low light test needs a grab with a page lightness above 0.9, which an empty picture cannot give.

For the messages I prefer one small function, described, which turns a Brightness into text, with the page colour, its lightness and the light share together. The alternative is to extend each stream expression separately, but that repeats the formatting and lets the messages drift apart again. The function takes an invalid page colour as the sign of an empty picture, so Brightness needs no further member. The limits and comparisons stay as they are, and only the text after them changes.

Two examples show the difference. Suppose a screen has the page colour #202020 and a light share of 0.2. Today the lightShare check reports 0.2 against 0.12 and the screen's name from SCOPED_TRACE. With described it also says "page #202020 of lightness 0.125, light share 0.200", so it is clear that the page is dark and that something on top of it is too light. Suppose instead that page-1.png does not load. Today the message is the bare file name beside a lightness of 0, and afterwards it reads "page-1.png: an empty picture".

The pdftoppm step needs its own explanation. QProcess::execute returns -2 when the program cannot be started, which on a machine without the tool is the likeliest failure, yet the present assertion only shows that -2 is not 0. I keep the return value in a variable so that the message can tell a program that did not start from one that ran and failed, and can name the PDF. If the run succeeds but no PNG is found, the assertion on pages names the prefix where the files were expected.

The screenshots written under VAYLO_SCREENSHOT_DIR are an aid for people and not something the test verifies. Today the result of image.save is dropped, so a mistyped directory produces no files and no hint. A qWarning with the full file name fits better than a failed expectation, because a theme test should not turn red over a folder that someone chose for the pictures. When the variable is unset or empty, no file is saved and no warning appears.

No separate test is needed for this, since the messages only show when a check fails and the null assertion runs for each screen that expectDark looks at. What must stay fixed is the strictness of the existing checks: 0.2 and 0.12 for dark screens, 0.2 for the downloaded picture, and 0.9 for the printed pages and the light theme. The new text uses only QColor, QString and the logging macros of Qt, so the file needs no further include.

@@ -55,6 +55,18 @@
     return b;
 }
 
+// What was measured of a picture, for the message of a failed check.
+std::string described(const Brightness &b)
+{
+    if (!b.page.isValid())
+        return "an empty picture";
+    return QStringLiteral("page %1 of lightness %2, light share %3")
+        .arg(b.page.name())
+        .arg(double(b.page.lightnessF()), 0, 'f', 3)
+        .arg(b.lightShare, 0, 'f', 3)
+        .toStdString();
+}
+
 } // namespace
 
 class ThemeUi : public ReportsFixture {
@@ -86,11 +98,17 @@
     {
         SCOPED_TRACE(name.toStdString());
         const QImage image = ui->grab();
-        if (!qEnvironmentVariableIsEmpty("VAYLO_SCREENSHOT_DIR"))
-            image.save(qEnvironmentVariable("VAYLO_SCREENSHOT_DIR") + "/theme-" + name + ".png");
+        // An empty picture has nothing light in it: it would pass for a dark one.
+        ASSERT_FALSE(image.isNull()) << "the window gave no picture";
+        if (!qEnvironmentVariableIsEmpty("VAYLO_SCREENSHOT_DIR")) {
+            const QString file = qEnvironmentVariable("VAYLO_SCREENSHOT_DIR") + "/theme-" + name + ".png";
+            // The pictures are for people to look at: one not saved is told, not a failure.
+            if (!image.save(file))
+                qWarning("The screenshot %s could not be saved", qUtf8Printable(file));
+        }
         const Brightness b = brightnessOf(image);
-        EXPECT_LT(b.page.lightnessF(), 0.2) << b.page.name().toStdString();
-        EXPECT_LT(b.lightShare, 0.12);
+        EXPECT_LT(b.page.lightnessF(), 0.2) << described(b);
+        EXPECT_LT(b.lightShare, 0.12) << described(b);
     }
 
     // Every text the charts of the report on show drew is at least the small type size.
@@ -205,7 +223,8 @@
     ASSERT_TRUE(ui->tap("next_page"));
     ASSERT_TRUE(ui->tap("downloadButton"));
     ASSERT_EQ(photos.images.size(), 1u);
-    EXPECT_LT(brightnessOf(photos.images[0]).page.lightnessF(), 0.2);
+    const Brightness photo = brightnessOf(photos.images[0]);
+    EXPECT_LT(photo.page.lightnessF(), 0.2) << described(photo);
     photos.completeAll(true);
     ui->tap("next_page");
 
@@ -214,12 +233,14 @@
     const QString pdf = reports()->lastClinicReport();
     ASSERT_FALSE(pdf.isEmpty());
     const QString prefix = folder.path() + "/page";
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "24", "-png", "-f", "1", "-l", "3", pdf, prefix}), 0);
+    const int converted = QProcess::execute("pdftoppm", {"-r", "24", "-png", "-f", "1", "-l", "3", pdf, prefix});
+    ASSERT_EQ(converted, 0) << "pdftoppm " << (converted == -2 ? "could not be started" : "failed") << " for "
+                            << pdf.toStdString();
     const QStringList pages = QDir(folder.path()).entryList({"page*.png"});
-    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(pages.isEmpty()) << "pdftoppm left no picture at " << prefix.toStdString();
     for (const QString &p : pages) {
         const Brightness b = brightnessOf(QImage(folder.path() + "/" + p));
-        EXPECT_GT(b.page.lightnessF(), 0.9) << p.toStdString();
+        EXPECT_GT(b.page.lightnessF(), 0.9) << p.toStdString() << ": " << described(b);
     }
 
     // Kept: the next start is in low light, and switching off takes effect at once.
@@ -230,7 +251,8 @@
     ASSERT_TRUE(ui->tap("lowLight"));
     EXPECT_FALSE(ThemePalette::instance().lowLight());
     EXPECT_EQ(SettingsStore(paths.settingsFile()).boolValue("lowLight"), false);
-    EXPECT_GT(brightnessOf(ui->grab()).page.lightnessF(), 0.9);
+    const Brightness lightAgain = brightnessOf(ui->grab());
+    EXPECT_GT(lightAgain.page.lightnessF(), 0.9) << described(lightAgain);
 }
 
 TEST_F(ThemeUi, FirstStartFollowsTheDesktopUntilAChoiceIsMade)
